The keyword column of the Confirm Action Types page takes only one keyword per cell, although the page's instructions tell the user to "add keywords". Typing "deposit, wire" is read as one long keyword that matches no word of the file, so the words stay apart and keep their own actions. A cell should accept several keywords separated by commas. Each should group its words as a lone keyword does, and all should get the action of the row they were typed in. Spaces around a keyword and empty entries don't count. Action words that contain a comma themselves must keep working as one keyword.

The third instruction on this page says that several Actions can be mapped as one by clicking in the second column and adding keywords, in the plural. A user who follows it literally types a list, and a comma is the obvious separator. RebuildActionList has no notion of a list: it lowers the whole cell with ToLower and pushes it into keywords as a single string.

That string then goes through Begins, which compares the first characters of a word with the keyword. "deposit, wire" has thirteen characters, and neither "Deposit" nor "Wire" is that long, so neither can match. The user gets no message. The list only gains an odd row for a keyword that covers nothing.

Take a file with the words "Deposit" and "Wire", where the user has chosen Cash for "Deposit" while "Wire" still shows Buy. Typing "deposit, wire" in the "Deposit" row today gives keywords the one entry "deposit, wire". Both words stay ungrouped, and "Wire" still stands for Buy. When OnContinue gives the ungrouped rows their own words as keywords, "wire" goes into the result as Buy, although the user has just asked for it to go with the deposits.

The cell therefore has to be cut into keywords before the grouping starts. I do this in a small helper, CellKeywords, next to Begins, and RebuildActionList calls it for every row. Each keyword then takes the existing path: it claims words in the grouping loop and gets a row of its own. In the example the list shows "deposit*" and "wire*", and there is no leftover row for either word.

One alternative is to keep the whole list in one row labelled with all its keywords. I decide against it because the page's result maps one keyword to one action, and the profile keeps those entries as its action words. A combined row would need a second representation that has to be taken apart again for the map and for later edits. Separate rows also let the user change one keyword afterwards without retyping the rest.

Splitting alone is not enough, because of how a group gets its action. Today the representative's own row decides, even when the keyword was typed elsewhere. For "deposit" the representative is "Deposit", which has Cash, so that works. For "wire" the representative is "Wire", whose row says Buy, so the second half of the list would keep the very action the user wanted to replace.

For that reason I record the action of the row a list is typed in, in listActions, and look there first. Both keywords in the example then get Cash. This also settles the case where a listed keyword already has a row of its own: the list is what the user typed last, so its action wins over the older one. A keyword typed alone keeps the present rule, and typing "bought" in the "Bought Call" row still gives a group with the action of "Bought".

What counts as a list needs care. I use the list rule only when a cell yields more than one distinct keyword. "buy," and "buy, buy" both come down to the single keyword "buy" and behave exactly like "buy". Empty entries are dropped, and a cell holding nothing but a comma counts as a cell without a keyword, which is how an empty cell is treated today.

The harder case is a broker's word that contains a comma itself. OnContinue copies row.word into row.keyword and rebuilds, so a word such as "Buy, Open" passes through the same code. Blind splitting would turn it into "buy" and "open", and "buy" could then take in "Buy Call", a word the user never touched. That would be worse than the gap I am closing.

The file's words can settle this. If some word of the file begins with the complete cell text, the text is one keyword and stays whole. "buy, open" begins "Buy, Open", so it remains a single entry, just as it does now. The same check protects a typed keyword like "buy, o" that groups such words by their beginning. A cell is therefore only split when, taken whole, it would match nothing, so every keyword that groups words today keeps grouping them.

This check needs the guess map while the old rows are being read, so words and its empty stand-in none have to be set up at the top of RebuildActionList instead of just before the grouping. The reference itself is the same, including the fallback when m_Guesses is null. A cell without a comma is returned lowered and otherwise as typed, including any trailing blank, because "buy " is a legitimate way to leave out "buyback".

Order within a list matters as well. The grouping loop skips a word when a word already grouped begins with it. With the lower-case words "buy" and "buy call", taking "buy call" first would leave "buy" out of its own group. CellKeywords returns a std::set, so "buy" always comes before "buy call" whatever order the user typed. It is also the alphabetical order in which the new keyword rows are listed, so a later rebuild reads them in the same sequence.

I considered SplitList from TextConv.h for the cutting. According to its description it does not cut at a comma in the very first position, so ",wire" would come back with the comma still attached, and the pieces would need trimming and filtering anyway. A short loop over find with Trim does exactly what is needed. I also leave the instruction texts as they are: their plural is now accurate, and tests or the form may depend on the exact wording.

Tests should pin down the example above: after typing "deposit, wire" in a row set to Cash, m_ActionMap holds "deposit" and "wire", both as Cash, and there is a row for each. They should check that " deposit ,, wire " gives the same result, and that "buy call, buy" groups both words when the file has them in lower case. A file word "Buy, Open" has to come out of OnContinue as the single key "buy, open". The existing tests type lone keywords such as "buy", "buy to" and "b", which contain no comma and so follow the present rules.

@@ -2,7 +2,9 @@
  * Builds the list that pairs each action word of the file with a program action, and from it the
  * map of lower-case keywords to actions. OnInitDialog fills m_Rows from the guess map, and a
  * keyword edit goes through RebuildActionList, which reads the old rows and then replaces them
- * all. OnContinue gives every row a keyword and rebuilds once more, so the final map covers the
+ * all. A keyword cell may hold several keywords separated by commas; each of them gets a row and a
+ * map entry of its own, all with the action of the row they were typed in.
+ * OnContinue gives every row a keyword and rebuilds once more, so the final map covers the
  * words left ungrouped too. An action outside ActionChoices is shown as "Buy".
  */
 #include "import/wizard/CImportConfirmTransActionsDlg.h"
@@ -23,6 +25,34 @@
   // A word shorter than the keyword yields a shorter prefix and so never matches, while an empty
   // keyword matches every word. The keyword side is not lowered here.
   return ToLower(word.substr(0, keyword.size())) == keyword;
+}
+
+// True when at least one word of the file begins with the keyword (given in lower case).
+bool BeginsAnyWord(const std::map<std::string, std::string>& words, const std::string& keyword) {
+  return std::any_of(words.begin(), words.end(),
+                     [&keyword](const auto& entry) { return Begins(entry.first, keyword); });
+}
+
+// The keywords of one cell of the second column, in lower case. Commas separate several keywords;
+// the blanks around each of them and empty entries are dropped. The set's order puts "buy" before
+// "buy call", so the grouping does not depend on the order in which they were typed.
+std::set<std::string> CellKeywords(const std::string& cell,
+                                   const std::map<std::string, std::string>& words) {
+  const std::string text = ToLower(cell);
+  if (text.empty()) return {};
+  // A word of the file may hold a comma itself ("Buy, Open"), and OnContinue makes such a word its
+  // own keyword. A text that begins a word of the file is therefore one keyword, not a list. A
+  // text without a comma stays as typed, a trailing blank included.
+  if (!Has(text, ",") || BeginsAnyWord(words, text)) return {text};
+  std::set<std::string> keywords;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string keyword = Trim(text.substr(start, comma - start));
+    if (!keyword.empty()) keywords.insert(keyword);
+    start = comma + 1;
+  }
+  return keywords;
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
 
 CImportConfirmTransActionsDlg::CImportConfirmTransActionsDlg() {
   m_Caption = "Import \xE2\x80\x93 Analysis (Data Format Discovery) part 4 of 4";
+  // The third instruction speaks of keywords in the plural: one cell takes several of them,
+  // separated by commas (see CellKeywords).
   m_Instructions = {"1. To change the Action that QM assumed, click in the third column.",
                     "2. To exclude an Action select Ignore in the third column.",
                     "3. To map several Actions as one, click in the second column and add keywords."};
@@ -118,26 +150,33 @@
 }
 
 void CImportConfirmTransActionsDlg::RebuildActionList() {
+  // The words of the file; they also tell a keyword that holds a comma from a list of keywords.
+  static const std::map<std::string, std::string> none;
+  const std::map<std::string, std::string>& words = m_Guesses ? *m_Guesses : none;
+
   // What the list holds now.
   std::vector<std::string> keywords;
   // These snapshots must be taken before m_Rows is cleared below, as they alone carry the user's
-  // choices into the new list.
-  std::map<std::string, std::string> rowActions, keywordRowActions;
+  // choices into the new list. listActions holds only keywords typed together in one cell.
+  std::map<std::string, std::string> rowActions, keywordRowActions, listActions;
   for (const ListRow& row : m_Rows) {
     rowActions[row.word] = row.action;
-    if (row.keyword.empty()) continue;
-    const std::string keyword = ToLower(row.keyword);
-    keywords.push_back(keyword);
-    // emplace keeps the first row's action when two rows carry the same keyword.
-    keywordRowActions.emplace(keyword, row.action);
+    const std::set<std::string> typed = CellKeywords(row.keyword, words);
+    for (const std::string& keyword : typed) {
+      keywords.push_back(keyword);
+      // emplace keeps the first row's action when two rows carry the same keyword.
+      keywordRowActions.emplace(keyword, row.action);
+      // The rebuild gives each listed keyword its own row, so a list is always the latest edit and
+      // its action wins over that of an older row with the same keyword.
+      if (typed.size() > 1) listActions[keyword] = row.action;
+    }
   }
   m_ActionMap.clear();
 
-  // Every word of the file goes under the first keyword (in row order) that begins it.
+  // Every word of the file goes under the first keyword (in row order, the keywords of one cell
+  // in alphabetical order) that begins it.
   std::map<std::string, std::string> representative;
   std::set<std::string> grouped;
-  static const std::map<std::string, std::string> none;
-  const std::map<std::string, std::string>& words = m_Guesses ? *m_Guesses : none;
   // A word that a word already grouped begins with (that word's first as
   // many characters in lower case being the word) stays out of every group.
   const auto beginsGrouped = [&grouped](const std::string& word) {
@@ -145,8 +184,9 @@
       if (Begins(other, word)) return true;
     return false;
   };
-  // A word joins one group at most, that of the earliest keyword in row order. The first word to
-  // join becomes the representative, whose own row supplies the group's action.
+  // A word joins one group at most, that of the earliest keyword in the order of keywords. The
+  // first word to join becomes the representative, whose own row supplies the group's action
+  // unless the keyword was typed as part of a list.
   for (const std::string& keyword : keywords) {
     for (const auto& [word, guess] : words) {
       if (grouped.count(word) || beginsGrouped(word)) continue;
@@ -163,11 +203,15 @@
   const std::set<std::string> ordered(keywords.begin(), keywords.end());
   for (const std::string& keyword : ordered) {
     std::string action;
+    // A list maps all its words as one, so the row it was typed in decides: with "Deposit" as Cash
+    // and "Wire" as Buy, typing "deposit, wire" in the first row makes both groups Cash.
+    auto listed = listActions.find(keyword);
+    if (listed != listActions.end()) action = listed->second;
     auto rep = representative.find(keyword);
-    if (rep != representative.end()) {
-      // The representative's row decides even if the keyword was typed elsewhere: with "Bought" as
-      // Buy and "Bought Call" as Buy Call, typing "bought" in the second row gives a group with
-      // the action Buy.
+    if (action.empty() && rep != representative.end()) {
+      // For a keyword typed alone the representative's row decides, even if the keyword was typed
+      // elsewhere: with "Bought" as Buy and "Bought Call" as Buy Call, typing "bought" in the
+      // second row gives a group with the action Buy.
       auto it = rowActions.find(rep->second);
       if (it != rowActions.end()) action = it->second;
     }
@@ -212,7 +256,8 @@
 }
 
 // With ungrouped rows "Buy" and "Buy Call", keyword "buy" comes first and takes both words. "buy
-// call" then has no representative but keeps its entry through its own row's action.
+// call" then has no representative but keeps its entry through its own row's action. A word that
+// holds a comma begins itself, so CellKeywords keeps it as one keyword.
 void CImportConfirmTransActionsDlg::OnContinue() {
   for (ListRow& row : m_Rows)
     if (Trim(row.keyword).empty()) row.keyword = row.word;
